The consignment ledger, the arrival register and the consignment-to-sale report can be narrowed only by a range of consignment numbers. Consignments of different consignors are numbered in one series, so settling with one of them means picking their lines out of everybody's, and the totals cover the others too. When the report request names an account, these three reports should cover just that consignor's consignments within the range, and their titles should name the consignor. An account code that names no account should be refused. Requests without an account must give what they give today.

The present selection rests on four values: company, year, first number and last number. rangeParams lists them, and both queries of the arrival register compare them with h.Co_Code, h.Co_Year and h.Vch. The movement query does the same through the chosen lambda, which joins Consignment as k and compares the same three columns. None of these conditions looks at Code_Ac, so nothing a request carries can narrow a report to one consignor.

The data needed is already at hand. The header query joins Acct_Mast on h.Code_Ac to show Ac_Name, so the consignor of a consignment is its own Code_Ac. ReportRequest already has an account field, which is 0 unless an account is chosen. I can therefore use that field without adding anything to the request, and 0 naturally means that no consignor is asked for.

The main risk is the placeholders. The condition text is written out three times today, and the values are pushed by hand in two places in the movement query and by rangeParams in the arrival register. If I add an optional fifth comparison to each copy, one forgotten value shifts every later parameter in a UNION ALL of several branches. I would rather have one function write the condition and rangeParams supply its values, both deciding on the same test, so that the text and the values cannot drift apart.

So rangeCondition takes the request and the alias of the Consignment table, and returns the four comparisons, with a comparison of Code_Ac after them when an account is given. The alias is k in the movement query and h in the arrival queries. QString::arg replaces every %1 in one call, so the alias needs to be passed only once. The extra value goes last in rangeParams, which matches its position in the text.

I considered a fixed condition of the form "? = 0 OR Code_Ac = ?", which would keep a single statement text. It would bind the account twice in every branch and make the database weigh a condition that usually means nothing. With the optional text, a request without an account sends the same comparisons in the same order as now, which is the easiest way to be sure that its results do not change.

Filtering in the row callback is another option, since each movement belongs to a consignment. It would read the whole range only to discard most of it, and Movement carries the consignor as a name, not as a code, so two accounts with the same name would be mixed up. The comparison belongs in the join that already picks the consignments.

The received branch needs particular care, because its subquery on Cons_Detl_Part has a Co_Code placeholder of its own after the text of chosen. Today that branch pushes five values by hand. In the new form it pushes rangeParams and then Co_Code, so it binds five values without an account and six with one, and Co_Code stays last in both cases. The other branches push just rangeParams at the end of the loop body, and the continue in the received case still keeps that push from running twice.

Take company 1, year 03-04 and the range CN01 to CN03, where CN01 and CN03 belong to account 12 and CN02 to account 15. With account 12 in the request, the present conditions bind 1, 03-04, CN01 and CN03, and all three consignments come back as if no account had been given. Under the new condition, 12 is bound as a fifth value against Code_Ac, and only CN01 and CN03 are read. With account 0 the condition again ends at the last number, and all three are read.

Because chosen sits in every branch, the consignor restricts receipts, sales, returns, damages and carried chests alike. What matters is the consignor of the consignment k, not the party of the voucher, so a sale to some buyer stays with the consignor whose lot was sold. If a consignment of account 12 has chests carried into one of account 15, the carrying out is still selected for account 12, because it belongs to the consignment the chests left.

In the arrival register the headers and the lots are read separately, and both must be narrowed in the same way. If only the headers were narrowed, the printed lines would still be right, but the lot query would sum chests for consignments that are never shown. Having both call rangeCondition with h keeps the existing promise that they read the same consignments, and I reword the comment there to name what guarantees it.

A narrowed report has to say that it is narrowed, since its totals no longer stand for the whole range. The consignment-to-sale report sets an empty title today, and the other two probably build theirs from the range. Changing three separate lambdas would repeat the same rule, so after the three definitions are collected I wrap each one's formulas: the report's own function runs first, and then consignorTitle extends the title. An empty title becomes "Consignor " and the name, any other title gets two spaces before that, and without an account the title is handed back untouched.

An account code that matches no row in Acct_Mast would otherwise produce an empty report, which looks exactly like a consignor without consignments in the range. checkVoucherRange already runs for these reports, so it is the right place to refuse such a request. The range is still checked first, with the same messages and fields. After that, an account whose name comes back empty is refused with kChooseParty. I leave the field of that refusal empty, because which control the form uses to choose the account here still has to be checked, and the function's comment has to say that only the range refusals name a field.

The name is looked up once in the check and once more for the title, through the same small helper. That is two short reads by account code for a run that names a consignor and none for any other run. Carrying the name from the check to the title would need a place in the shared context, which is too much machinery for one text.

Tests should pin down both sides. With account 0, the rows, titles and refusals of the three reports must be what they are now. With an account set, a range that mixes two consignors should give only the chosen one's consignments in each report, and the ledger case should include a received lot, because that branch has the extra parameter. I would also test the title of the consignment-to-sale report, an unknown account code, and an unknown code together with an empty range end, where the range refusal must still come first.

@@ -27,10 +27,28 @@
     return data::text(row.value(field)).trimmed();
 }
 
-// The order matches the placeholders of both queries in arrivalRows: company, year, then the first
-// and last consignment number.
+// Whether the request asks for the consignments of one consignor only: its account is then the
+// consignor's code, and 0 otherwise.
+bool oneConsignor(const ReportRequest& r) {
+    return r.account != 0;
+}
+
+// The condition that picks the consignments a request asks for, on the Consignment table read
+// under `alias`: the company, the year, the range of numbers and, when one is chosen, the
+// consignor. rangeParams gives the values of its placeholders.
+QString rangeCondition(const ReportRequest& r, const char* alias) {
+    QString condition =
+        QStringLiteral("%1.Co_Code = ? AND %1.Co_Year = ? AND %1.Vch >= ? AND %1.Vch <= ?");
+    if (oneConsignor(r)) condition += QStringLiteral(" AND %1.Code_Ac = ?");
+    return condition.arg(QLatin1String(alias));
+}
+
+// The order matches the placeholders of rangeCondition: company, year, the first and last
+// consignment number, then the consignor when one is chosen.
 QVariantList rangeParams(const ReportRequest& r) {
-    return {r.Co_Code, r.Co_Year, r.codeFrom.trimmed(), r.codeTo.trimmed()};
+    QVariantList params = {r.Co_Code, r.Co_Year, r.codeFrom.trimmed(), r.codeTo.trimmed()};
+    if (oneConsignor(r)) params << r.account;
+    return params;
 }
 
 // Groups rows by consignment serial and heads each group with the Consignment text that
@@ -51,14 +69,33 @@
     return ok ? QString::number(n) : text.trimmed();
 }
 
+// The name of the account the request chose as consignor; empty when there is no such account.
+QString consignorName(const ReportContext& c) {
+    return data::text(c.db.scalar("SELECT Ac_Name FROM Acct_Mast WHERE Code_Ac = ?",
+                                  {c.request.account}))
+        .trimmed();
+}
+
+// A report's title, followed by the consignor when the request chose one. A report without a
+// title of its own is then headed by the consignor alone.
+QString consignorTitle(const ReportContext& c, const QString& title) {
+    if (!oneConsignor(c.request)) return title;
+    const QString consignor = "Consignor " + consignorName(c);
+    if (title.isEmpty()) return consignor;
+    return title + "  " + consignor;
+}
+
 // Both ends of the range must be given. The ends are compared as text with QString ordering, and
-// each refusal names the field to correct.
+// each refusal of the range names the field to correct. A consignor, when one is chosen, must be
+// an account of the books.
 Refusal checkVoucherRange(const ReportContext& c) {
     const QString from = c.request.codeFrom.trimmed(), to = c.request.codeTo.trimmed();
     if (from.isEmpty())
         return Refusal::invalid(report_texts::kChooseCodes, QStringLiteral("TxtFrom"));
     if (to.isEmpty() || to < from)
         return Refusal::invalid(report_texts::kChooseCodes, QStringLiteral("TxtTo"));
+    if (oneConsignor(c.request) && consignorName(c).isEmpty())
+        return Refusal::invalid(report_texts::kChooseParty);
     return {};
 }
 
@@ -107,14 +144,14 @@
                               const std::vector<int>& kinds,
                               const std::function<void(const Movement&)>& take) {
     // The consignment of the range that a branch's row belongs to.
-    const auto chosen = [](const char* year, const char* number) {
-        // Adds four placeholders (company, year, first and last number), so every branch must push
-        // those four values in that order.
+    const auto chosen = [&r](const char* year, const char* number) -> QString {
+        // Adds the placeholders of rangeCondition, so every branch must push the values of
+        // rangeParams for it.
         return QStringLiteral(
                    " JOIN Consignment k ON k.Co_Code = s.Co_Code AND k.Co_Year = %1 AND "
-                   "k.Vch_No = %2 AND k.Co_Code = ? AND k.Co_Year = ? AND k.Vch >= ? AND "
-                   "k.Vch <= ?")
-            .arg(QLatin1String(year), QLatin1String(number));
+                   "k.Vch_No = %2 AND ")
+                   .arg(QLatin1String(year), QLatin1String(number)) +
+               rangeCondition(r, "k");
     };
     // Every branch starts with these columns so the outer query can key rows by consignment and
     // name the consignor from H_Ac.
@@ -153,11 +190,10 @@
                                 "Cons_Detl_Part WHERE Co_Code = ? AND New_Code_It IS NOT NULL "
                                 "GROUP BY Co_Code, New_Code_It) o ON o.Co_Code = s.Co_Code AND "
                                 "o.New_Code_It = s.Code_It";
-                // Five values: the four of chosen, then the Co_Code of the subquery, which comes
-                // after chosen in the text. continue skips the common push below so these are not
-                // added twice.
-                params << r.Co_Code << r.Co_Year << r.codeFrom.trimmed() << r.codeTo.trimmed()
-                       << r.Co_Code;
+                // The values of chosen, then the Co_Code of the subquery, which comes after chosen
+                // in the text. continue skips the common push below so the values of chosen are
+                // not added twice.
+                params << rangeParams(r) << r.Co_Code;
                 continue;
             case kSold:
                 // The literal 1, followed by saleColumns (which begins with AS Kind), forms the
@@ -202,8 +238,8 @@
                                 "m.Co_Code AND n.Co_Year = m.PCo_Year AND n.Vch_No = m.PVch_No";
                 break;
         }
-        // The four values of chosen, pushed for every branch except the received one.
-        params << r.Co_Code << r.Co_Year << r.codeFrom.trimmed() << r.codeTo.trimmed();
+        // The values of chosen, pushed for every branch except the received one.
+        params << rangeParams(r);
     }
     // Sorts by consignment, with its receipts ahead of all other movements, then by date, kind,
     // voucher, serial and lot code. The callback relies on the rows of one consignment arriving
@@ -332,13 +368,14 @@
     RowSet set;
     set.fields = {"Vch_No", "Sr_No",   "Date",   "Consignor", "Desp_From", "Transport",
                   "Cn_No",  "Cn_Date", "Chests", "Kg",        "Short",     "Freight"};
-    // The company, year and range narrow the headers exactly as they narrow the lot query below,
-    // so both read the same consignments.
+    // rangeCondition narrows the headers exactly as it narrows the lot query below, so both read
+    // the same consignments.
     const auto rows = db.rows(
         "SELECT h.Vch_No, h.Vch, h.Arrival_Date, a.Ac_Name, h.Desp_From, h.Transport, h.Cn_No, "
         "h.Cn_Date, h.Freight FROM Consignment h "
         "LEFT JOIN Acct_Mast a ON a.Code_Ac = h.Code_Ac "
-        "WHERE h.Co_Code = ? AND h.Co_Year = ? AND h.Vch >= ? AND h.Vch <= ? ORDER BY h.Vch_No",
+        "WHERE " +
+            rangeCondition(r, "h") + " ORDER BY h.Vch_No",
         rangeParams(r));
     // The chests, gross kg and shortage come from the consignment's lots.
     struct Sums {
@@ -351,7 +388,8 @@
          db.rows("SELECT d.Vch_No, d.Chest_Qty, d.T_Qty, i.Per_Chest FROM Consignment h "
                  "JOIN Consignment_Detl d ON d.Co_Code = h.Co_Code AND d.Co_Year = h.Co_Year AND "
                  "d.Vch_No = h.Vch_No JOIN Item_Mast i ON i.Co_Code = d.Co_Code AND i.Code_It = "
-                 "d.Code_It WHERE h.Co_Code = ? AND h.Co_Year = ? AND h.Vch >= ? AND h.Vch <= ?",
+                 "d.Code_It WHERE " +
+                     rangeCondition(r, "h"),
                  rangeParams(r))) {
         Sums& s = sums[data::toInt(d.value("Vch_No"))];
         const qint64 n = data::toInt(d.value("Chest_Qty"));
@@ -473,6 +511,14 @@
     toSale.check = checkVoucherRange;
     toSale.formulas = [](const ReportContext&, Formulas& f) { f.Title = QString(); };
     out.push_back(toSale);
+
+    // Each report's own title comes first; a report of one consignor then names the consignor.
+    for (ReportDefinition& report : out) {
+        report.formulas = [own = report.formulas](const ReportContext& c, Formulas& f) {
+            own(c, f);
+            f.Title = consignorTitle(c, f.Title);
+        };
+    }
     return out;
 }
 
